The tests for failing searches cover only part of the two search windows. A syntax error is never typed in the intersection window's second curve box. A curve without a value and an interval too large to scan are tried on the root window alone, and an unreadable interval end on the intersection window alone. A fault in the untried box or window would therefore pass unnoticed. Each of these failures should be checked in both windows, and a bad curve in either box of the intersection window, with the same expected results as today.

The weakness sits in how the failure tests choose what they drive. `SearchFailureCase` carries a `bool root`, and the test body turns that flag into `root.curveBox` or `intersection.firstCurveBox`. There are three curve boxes in the two windows and the flag has two values, so the third box, `secondCurveBox`, cannot be the one under test. The body even fills it with "1" every time, precisely so that it cannot cause the message.

The other failure tests have the same flaw in a simpler form. The test that expects "Error" with no dialog clicks only the root window. The one that expects "Valeurs trop grandes : recherche interrompue" also clicks only the root window. The one that expects the label to keep "avant" after an unreadable interval end clicks only the intersection window. Each of them vouches for one window and says nothing about the other.

That matters because the windows do not share their click handling. `IntersectionWindow` and `RootWindow` are separate classes, each with its own `onCalculateClicked`, `onParserVariable` and `onParserError`, and the search itself starts from `FindIntersection` in one and `FindRoot` in the other. The texts for a failed search are common to both, through `SearchFailureText`, but each window still has to reach that text by its own path. A slip in one handler would go unseen today.

Take the case `{false, "2+*3"}` under the present lines. The first box receives "2+*3", the second receives "1", and the intersection button is clicked; the label must read "Error" and one error message must have been recorded. No value of the flag gives the mirrored situation, with "1" in the first box and "2+*3" in the second. If the window ignored a syntax error there, or reported it twice, every present case would still pass.

So I replace the flag with an enumeration, `SearchCurveBox`, whose values are `First`, `Second` and `Root`. The value names the box and, through it, the window to click. A second flag beside the first would also work, but it would allow a combination that means nothing, the second box of the root window. Three names for three boxes leave no such case, and the list of cases reads better than a column of true and false.

The filling order in the body has to change with it. Today the expression goes in first and `secondCurveBox` is set to "1" afterwards; if that stayed, the case for the second box would overwrite its own expression with a valid curve. I therefore put "1" in all three curve boxes first and then set the expression in the chosen one. This also makes the comment about both windows being filled accurate, since at present the curve box of the window that is not chosen can stay empty.

With `{SearchCurveBox::Second, "2+*3"}` the new lines leave "1" in the first box and "2+*3" in the second, put the cursor of the second box at 0, and click the intersection button. The checks on the label, the message count and the message text then apply to a mistake in that box. The pointer `curve` is the one the later cursor check should use, so it has to point at the second box too, which is why I reassign it before any text is set.

The list of cases becomes the full combination of three boxes and three expressions: "2+*3", the empty text and "X+". At present the empty text is tried only in the first box and "X+" only in the root window. I write the nine cases out instead of generating them, because the surrounding style lists its cases and the table stays short. The numbering of the generated case names shifts, which I consider harmless as the names are only indices.

For a curve without a value I add the intersection window to the existing test and try both of its boxes. The expression is LN(X-0.5) from 0 to 1: at the low end it asks for the logarithm of -0.5, which does not exist. One box holds it while the other holds "0", and then they change places. The existing check that no dialog was recorded stays last in the test, so it now covers the root window and both intersection windows together.

For the interval from 1E30 to 2E30 the intersection window gets the curves "1" and "0". Their difference is 1 everywhere, so no crossing can end the search before it notices that the values are too large. Choosing two equal curves would be a mistake here, because the very first sample would then be a solution. The expected label is the same literal text, which follows from the two windows sharing their failure texts.

For the unreadable interval end I repeat the steps on a `RootWindow` inside the same loop, with the same `c.low`, `c.high` and `c.report`. The record of dialogs has to be cleared in between; otherwise the list of error reports would hold the intersection window's report as well, and the comparison with a one-element list would fail. The label again starts as "avant", so a window that replaced it with "Error" would be caught. I considered a helper template for the two windows, but their curve boxes have different names, and a short repetition is easier to follow.

The added expectations rest on the two windows behaving alike, which is probably so, given the texts they share. It still has to be confirmed by running the suite, above all for the second box, where the first curve is evaluated without trouble, probably before the second one fails. No present check is loosened: each failure that is tested today remains tested with the same expected label and messages. Only the test code changes, so the windows themselves give the student exactly what they gave before.

@@ -169,10 +169,12 @@
     EXPECT_EQ(root.resultLabel->text(), QStringLiteral("1.732050808"));
 }
 
-// The flag chooses the window: true for the root one, false for the intersection one, where the
-// expression goes in the first box.
+// The box that gets the expression under test: one of the intersection window's two, or the root
+// window's only one. It also chooses the window that is clicked and read.
+enum class SearchCurveBox { First, Second, Root };
+
 struct SearchFailureCase {
-    bool root;
+    SearchCurveBox box;
     const char* expression;
 };
 
@@ -185,19 +187,24 @@
     IntersectionWindow intersection(forms);
     RootWindow root(forms);
     // Both windows are built and filled for every case; only the chosen one is clicked and read.
-    QLabel* shown = c.root ? root.resultLabel : intersection.resultLabel;
-    QLineEdit* curve = c.root ? root.curveBox : intersection.firstCurveBox;
+    const bool useRoot = c.box == SearchCurveBox::Root;
+    QLabel* shown = useRoot ? root.resultLabel : intersection.resultLabel;
+    QLineEdit* curve = useRoot ? root.curveBox : intersection.firstCurveBox;
+    if (c.box == SearchCurveBox::Second)
+        curve = intersection.secondCurveBox;
+    // A valid curve in every box first, so that the message can come only from the expression
+    // under test, which then replaces one of them.
+    for (QLineEdit* box : {intersection.firstCurveBox, intersection.secondCurveBox, root.curveBox})
+        box->setText(QStringLiteral("1"));
     curve->setText(QString::fromUtf8(c.expression));
     // setText leaves the cursor at the end. Putting it at 0 lets the last check see whether the
     // error moved it.
     curve->setCursorPosition(0);
-    // A valid second curve, so that the message can come only from the expression under test.
-    intersection.secondCurveBox->setText(QStringLiteral("1"));
     for (QLineEdit* box : {intersection.lowBox, root.lowBox})
         box->setText(QStringLiteral("0"));
     for (QLineEdit* box : {intersection.highBox, root.highBox})
         box->setText(QStringLiteral("1"));
-    (c.root ? root.calculateButton : intersection.calculateButton)->click();
+    (useRoot ? root.calculateButton : intersection.calculateButton)->click();
     EXPECT_EQ(shown->text(), QStringLiteral("Error"));
     // ASSERT, because the checks below read the first message and need it to exist.
     ASSERT_EQ(Errors().size(), 1);
@@ -214,10 +221,15 @@
 // An empty box counts as a syntax error like the others, and gets a message of its own rather than
 // being read as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchWindowsOnSyntaxErrors,
-                         ::testing::Values(SearchFailureCase{false, "2+*3"},
-                                           SearchFailureCase{true, "2+*3"},
-                                           SearchFailureCase{false, ""},
-                                           SearchFailureCase{true, "X+"}));
+                         ::testing::Values(SearchFailureCase{SearchCurveBox::First, "2+*3"},
+                                           SearchFailureCase{SearchCurveBox::Second, "2+*3"},
+                                           SearchFailureCase{SearchCurveBox::Root, "2+*3"},
+                                           SearchFailureCase{SearchCurveBox::First, ""},
+                                           SearchFailureCase{SearchCurveBox::Second, ""},
+                                           SearchFailureCase{SearchCurveBox::Root, ""},
+                                           SearchFailureCase{SearchCurveBox::First, "X+"},
+                                           SearchFailureCase{SearchCurveBox::Second, "X+"},
+                                           SearchFailureCase{SearchCurveBox::Root, "X+"}));
 
 // LN(X-0.5) is well written but has no value below 0.5, and the interval starts at 0. The label
 // says Error as for a syntax error, but here no message goes with it.
@@ -229,6 +241,19 @@
     root.highBox->setText(QStringLiteral("1"));
     root.calculateButton->click();
     EXPECT_EQ(root.resultLabel->text(), QStringLiteral("Error"));
+    // The intersection window must end the same way, whichever of its two curves has no value.
+    for (const bool second : {false, true}) {
+        IntersectionWindow intersection(forms);
+        intersection.firstCurveBox->setText(QStringLiteral("0"));
+        intersection.secondCurveBox->setText(QStringLiteral("0"));
+        (second ? intersection.secondCurveBox : intersection.firstCurveBox)
+            ->setText(QStringLiteral("LN(X-0.5)"));
+        intersection.lowBox->setText(QStringLiteral("0"));
+        intersection.highBox->setText(QStringLiteral("1"));
+        intersection.calculateButton->click();
+        EXPECT_EQ(intersection.resultLabel->text(), QStringLiteral("Error"))
+            << (second ? "second curve" : "first curve");
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -257,6 +282,16 @@
         intersection.calculateButton->click();
         EXPECT_EQ(intersection.resultLabel->text(), QStringLiteral("avant"));
         EXPECT_EQ(dialogs.Texts(ShownDialog::ErrorReport), QStringList({QString::fromUtf8(c.report)}));
+        // The same ends in the root window, with the intersection window's report forgotten.
+        dialogs.shown.clear();
+        RootWindow root(forms);
+        root.resultLabel->setText(QStringLiteral("avant"));
+        root.curveBox->setText(QStringLiteral("X"));
+        root.lowBox->setText(QString::fromUtf8(c.low));
+        root.highBox->setText(QString::fromUtf8(c.high));
+        root.calculateButton->click();
+        EXPECT_EQ(root.resultLabel->text(), QStringLiteral("avant"));
+        EXPECT_EQ(dialogs.Texts(ShownDialog::ErrorReport), QStringList({QString::fromUtf8(c.report)}));
     }
 }
 
@@ -271,6 +306,15 @@
     root.highBox->setText(QStringLiteral("2E30"));
     root.calculateButton->click();
     EXPECT_EQ(root.resultLabel->text(), QStringLiteral("Valeurs trop grandes : recherche interrompue"));
+    // The curves 1 and 0 stay 1 apart, so here too no crossing can stop the search early.
+    IntersectionWindow intersection(forms);
+    intersection.firstCurveBox->setText(QStringLiteral("1"));
+    intersection.secondCurveBox->setText(QStringLiteral("0"));
+    intersection.lowBox->setText(QStringLiteral("1E30"));
+    intersection.highBox->setText(QStringLiteral("2E30"));
+    intersection.calculateButton->click();
+    EXPECT_EQ(intersection.resultLabel->text(),
+              QStringLiteral("Valeurs trop grandes : recherche interrompue"));
 }
 
 TEST_F(ToolWindowTest, ListsCopyTheMainCurveListOnEveryShowing)
